The report leaves out the point placed by a click on the chart, even while the read-out shows its properties. Someone who clicks a state to read it and then writes the report finds neither its mark on the picture nor its values in the table, and with no entered point set the report has no table at all. While the read-out names the clicked point, the report should mark it on the chart and list it under its name beside any other states. It has no airflow, so that value should read as a dash.

WriteReportContent decides which states go into the report from point1, point2 and MixComputed() alone. Both the picture height and the creation of the table depend on `point1 || point2`, and the mixture follows under MixComputed(). TMainPoint has a fourth member, UP, for the point placed by a click, and nothing in these conditions considers it. The window already keeps that point's state in v_UPDBT and v_UPAH, and its accessors are public for tests and the report, so the data is at hand and only the report ignores it.

The first question is when the clicked point belongs in the report. I tie it to the read-out: the point is included while RedizazPoint() equals MainPointName(TMainPoint::UP). That matches what the user is looking at when giving the command, and a point clicked earlier does not turn up after the read-out has moved on to P1. PointIsSet cannot answer the question, because it throws std::invalid_argument for any point other than P1 and P2.

I also require the dry bulb to lie between ChartMinT and ChartMaxT, which are -40 and 60 °C, and the humidity ratio not to be negative. The chart uses NoAirState for a place that has no air state, and that value is probably far outside this range, but I rely on the range rather than on the constant. Whether the read-out can ever carry the name UP without a placed point still has to be checked in the click and hover handlers. With the range test, such a case most likely leaves the report as it is today.

The second question is the airflow. FillReportColumn takes it as a double and its declaration is in the header, so I keep the signature and pass a quiet NaN named kNoAirflow. A zero would print as a real airflow of nothing, and a negative sentinel would depend on the entry frames never giving one. Only the airflow entry of kReportRows looks at the value: it returns a dash for NaN and otherwise calls FmtAirflow as before. The caption stays, so the rows of all the states remain aligned and the row count does not change.

The third question is the column pair. The mixture has the fixed pair 2, so with a mixture the clicked point takes pair 3. Always using pair 3 would leave six empty columns in front of it when it is the only state. I therefore choose the pair after the last one in use: 3 with a mixture, else 2 when P2 is set, else 1 when P1 is set, else 0. The table is constructed with automatic expansion on, so a pair beyond its first columns should need no extra sizing.

Take a window with no entered point and a click at 25 °C and 0.010 kg/kg that the read-out shows. Under the present lines both flags are false, so the picture is kPictureHeightAlone, 770 pixels, the table pointer stays null and the chart carries no mark. Under the new lines anyPoint is true, the picture is 520 pixels high, and the table holds UP in columns 0 and 1 with a dash for the airflow. With P1, P2 and their mixture also present, UP goes into columns 6 and 7 instead, and the chart shows all four points.

When the read-out names another point or is empty, userPoint is false. Then anyPoint equals the old `point1 || point2`, and the height, the table and the states come out as before. The one thing I want to look at on paper is the width: four pairs make eight columns, which probably fit a landscape page, but that depends on the captions of the language in use.

A test should place a point by a click with nothing else set, write the content, and expect the name UP, its dry bulb and a dash in the airflow row. A second test should add P1, P2 and the mixture and expect UP in the fourth pair. A third should let the read-out name P1 after the click and expect no UP in the document. It is also worth pinning that an entered point with an airflow of 0 still shows its number and not the dash.

@@ -22,8 +22,10 @@
 
 #include "ui_Diagram.h"
 
+#include <cmath>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -99,8 +101,20 @@
 // word processors cut what lies outside it.
 constexpr int kPictureBorder = 10;
 
+// The airflow of a point that has none: the one placed by a click.
+constexpr double kNoAirflow = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the point placed by a click goes into the report: while the
+// read-out names it and its state lies in the chart's range.
+bool UserPointInReport(const TDlgDiagram &Window)
+{
+    const double T = Window.UserPointDbt();
+    return Window.RedizazPoint() == MainPointName(TMainPoint::UP) && T >= ChartMinT && T <= ChartMaxT &&
+           Window.UserPointAH() >= 0.0;
+}
+
 // One state in the report's table: what the read-out shows of it, the
-// pressure and its airflow.
+// pressure and its airflow (kNoAirflow when it has none).
 struct TReportState
 {
     const TStateReadOut &ReadOut;
@@ -131,7 +145,11 @@
     {&Ui::TDlgDiagram::Lbl_e,
      [](const TReportState &s) { return TDlgDiagram::FmtEnthalpy(s.ReadOut.v_Enthalpy + s.DeltaEnthalpy); }},
     {&Ui::TDlgDiagram::Lbl_Rho, [](const TReportState &s) { return TDlgDiagram::FmtDensity(s.ReadOut.v_Density); }},
-    {&Ui::TDlgDiagram::Lbl_Point1Airflow, [](const TReportState &s) { return TDlgDiagram::FmtAirflow(s.Airflow); }},
+    // A state without an airflow keeps the caption and shows a dash.
+    {&Ui::TDlgDiagram::Lbl_Point1Airflow,
+     [](const TReportState &s) {
+         return std::isnan(s.Airflow) ? QStringLiteral("-") : TDlgDiagram::FmtAirflow(s.Airflow);
+     }},
 };
 
 // Each state takes a caption and a value column; its name heads the pair
@@ -218,8 +236,10 @@
 {
     const bool point1 = PointIsSet(TMainPoint::P1);
     const bool point2 = PointIsSet(TMainPoint::P2);
+    const bool userPoint = UserPointInReport(*this);
+    const bool anyPoint = point1 || point2 || userPoint;
     const int width = kPictureWidth;
-    const int height = point1 || point2 ? kPictureHeightWithTable : kPictureHeightAlone;
+    const int height = anyPoint ? kPictureHeightWithTable : kPictureHeightAlone;
 
     platform::TMetafile metafile(width, height);
     auto canvas = std::make_unique<platform::TMetafileCanvas>(&metafile, &ui->PB_Diagram->Canvas());
@@ -241,7 +261,7 @@
     chart->SetDimensions(width, height);
 
     std::unique_ptr<CTDocTable> table;
-    if (point1 || point2) {
+    if (anyPoint) {
         table = std::make_unique<CTDocTable>(1, 1, 0, 0, true);
         platform::TFont tableFont;
         platform::AssignQFont(tableFont, ui->Lbl_Altitude->font());
@@ -267,6 +287,14 @@
         AddMainPoint(*chart, TMainPoint::P3, T, W);
         FillReportColumn(table.get(), 2 * kColumnsPerState, MainPointName(TMainPoint::P3), T, W,
                          ui->Frm_Point1Airflow->GetVal() + ui->Frm_Point2Airflow->GetVal());
+    }
+    if (userPoint) {
+        // In the pair after the last one in use, so that no empty columns
+        // stand before it when it is the only state.
+        const int pair = MixComputed() ? 3 : point2 ? 2 : point1 ? 1 : 0;
+        AddMainPoint(*chart, TMainPoint::UP, v_UPDBT, v_UPAH);
+        FillReportColumn(table.get(), pair * kColumnsPerState, MainPointName(TMainPoint::UP), v_UPDBT, v_UPAH,
+                         kNoAirflow);
     }
 
     chart->DrawDiagram(false);
